When a target in the shooting range is destroyed, its burst of sparks is centred on the target's origin. That origin is the foot of the post on the floor, while the bullseye the player hit floats well above it. The explosion therefore appears at floor level, away from the hit. The sparks should leave from where the bullseye was. The burst should keep its name, colours, motion and lifetime, and targets should look and be hit as they are now. It is fine for the particle effect to sit below the burst's root object.

A target is built around an origin that lies on the floor. The "Face" disc sits at `{0, kTargetHeight, 0}`, the "Bull" disc sits just in front of it at the same height, and the hit box is centred there too. With `kTargetHeight` at 0.9, everything the player aims at is 0.9 above the root. `DestroyBurstPrefab` ignores this convention: it puts the particle system straight on its own root, with no offset at all.

The defect shows when the burst is spawned. `Target` receives the prefab through `destroyParticleEffect` and most probably instantiates it at its own transform's position, because that is the natural place for a component to leave an effect. The burst's root then lands at the post's foot, and so do the sparks. I still have to check that call in `Target`. If it already raised the spawn point, the offset would count twice, and this would be the wrong place to correct it.

The numbers make the mismatch plain. Take a target in the near row, at z = 2 and floor height 0. Its hit box has radius 0.6 around 0.9, so it spans heights 0.3 to 1.5, and the 1.2-wide face spans the same. Under the present lines the sparks leave a sphere of radius 0.35 around height 0, which spans -0.35 to 0.35. That barely reaches the lower edge of the face, and half of the sphere is under the floor.

With the sparks raised to the bullseye, the same target gives a sphere from 0.55 to 1.25, entirely within the height of the face and centred on the spot that was hit. A target in the far row, at z = 4, gives the same heights, because the offset is local and purely vertical. If the burst is ever spawned with a turn about the vertical axis, the offset is still the same, since such a turn leaves a vertical vector alone.

I could instead raise the position at the point where `Target` spawns the effect. That would make the behaviour component aware of a height that belongs to the look built here, and the height would then be stated in two places. The template already decides where the face and the hit box go, so it should also decide where the burst leaves from. Raising the whole target's origin is worse still: the post and the spawn spots rely on the origin being on the floor.

So the burst gets a child called "Sparks", placed at the bullseye, and the particle system goes on that child. An offset written on the burst's root would not do, because the spawn position is applied to the root and is meant to place it. A child keeps its own local position whatever the root is given. `World::CreateObject` takes a parent transform, so no mesh body is needed just to hold the effect.

The `DestroyObject` timer stays on the root with its `waitTime` of 1.5. Destroying the root takes its descendants along, so the child does not outlive it, and 1.5 seconds still covers the sparks' 0.9 second lifetime. Moving the timer to the child would be a mistake, because an empty "Target Burst" root would then stay behind for each target destroyed. The colour, size, speed, burst count, radius and gravity all keep their values.

The cause of the slip is that the bullseye's position is spelled out by hand wherever it is needed, so a part that forgets it looks perfectly normal. I therefore add a small helper, `AtBullseye`, which returns the local position at `kTargetHeight` with an optional shift along z. The face, the bull, the hit box and the sparks all use it. For the first three the result is the same vector as today: no shift for the face and the hit box, and -0.1 for the bull. The post keeps its own expression, because its middle is at half that height. The header comment also gains a sentence on where a target's origin is and where its burst sits.

One difference is visible to other code: `GetComponent<ParticleSystem>()` on the burst's root now returns null, and the system is found with `GetComponentInChildren`. `Target` probably only spawns the prefab and leaves it to its timer, but I want to confirm that nothing reads the system from the root. The effect's own start does not depend on this, since `playOnAwake` defaults to true and a child wakes along with the rest of the prefab build.

A test should instantiate a target, destroy it through its normal path, and look up "Target Burst". The particle system below it should have a world position 0.9 above the floor at the target's x and z, matching the world position of the target's hit box centre. Comparing against the hit box is better than repeating the number, because the test then still holds if the height changes. A second check should let more than 1.5 seconds pass and confirm that both the root and its "Sparks" child are gone.

@@ -8,7 +8,10 @@
 // invincible), "Range" (floor, points, "Target Spot <i>"), "Target Manager"
 // (TargetManager, PracticeExit), "Game Controller" (GameController), "Range Canvas"
 // with "Range Panel" ("Counter Text", "Menu Button"). Targets are named "Target"
-// and tagged "Target".
+// and tagged "Target"; a target's origin is on the floor, at the foot of its post,
+// and its bullseye floats above that. A destroyed target leaves a "Target Burst":
+// its root belongs at the target's origin, and its "Sparks" child sits where the
+// bullseye was.
 #include "scenes/ShootingRangeScene.h"
 
 #include "battle/BulletScript.h"
@@ -49,6 +52,14 @@
 // Where a target's bullseye floats: at the height a shot flies.
 constexpr float kTargetHeight = 0.9f;
 
+// The bullseye's middle, local to a root that stands on the floor (a target's, and
+// that of the burst it leaves), moved by `z` along the lane: negative is toward the
+// player. Whatever belongs to the bullseye is placed with this, so that the face,
+// the hit box and the burst stay together.
+Vec3 AtBullseye(float z = 0) {
+    return {0, kTargetHeight, z};
+}
+
 constexpr Color kBlue{0.15f, 0.45f, 1.0f, 1};
 constexpr Color kYellow{1.0f, 0.8f, 0.1f, 1};
 constexpr Color kRed{1.0f, 0.12f, 0.08f, 1};
@@ -77,10 +88,15 @@
         }
 }
 
+// What a destroyed target leaves. The root goes where the target stood, which is the
+// foot of its post, so the sparks are on a child raised to the bullseye. The timer
+// stays on the root and takes the child with it.
 Prefab DestroyBurstPrefab() {
     return {"Target Burst", [](GameObject& root) {
-                kit::AddParticles(root, {.color = Color(1, 0.55f, 0.15f), .size = 0.22f, .speed = 3.5f, .lifetime = 0.9f, .burst = 40,
-                                         .radius = 0.35f, .gravity = -2});
+                GameObject& sparks = root.world().CreateObject("Sparks", &root.transform);
+                sparks.transform.localPosition = AtBullseye();
+                kit::AddParticles(sparks, {.color = Color(1, 0.55f, 0.15f), .size = 0.22f, .speed = 3.5f, .lifetime = 0.9f, .burst = 40,
+                                           .radius = 0.35f, .gravity = -2});
                 root.AddComponent<DestroyObject>().waitTime = 1.5f;
             }};
 }
@@ -98,18 +114,19 @@
                 root.tag = "Target";
                 World& world = root.world();
                 GameObject& disc = kit::AddBody(world, root, "Face",
-                                                {.mesh = PrimitiveMesh::Cylinder, .material = face, .position = {0, kTargetHeight, 0},
+                                                {.mesh = PrimitiveMesh::Cylinder, .material = face, .position = AtBullseye(),
                                                  .euler = {90, 0, 0}, .scale = {1.2f, 0.08f, 1.2f}});
                 disc.GetComponent<MeshRenderer>()->SetSharedMaterialAt(1, coat);
+                // Just in front of the face.
                 kit::AddBody(world, root, "Bull",
-                             {.mesh = PrimitiveMesh::Cylinder, .material = centre, .position = {0, kTargetHeight, -0.1f},
+                             {.mesh = PrimitiveMesh::Cylinder, .material = centre, .position = AtBullseye(-0.1f),
                               .euler = {90, 0, 0}, .scale = {0.4f, 0.02f, 0.4f}});
                 kit::AddBody(world, root, "Post",
                              {.mesh = PrimitiveMesh::Cylinder, .material = post, .position = {0, kTargetHeight * 0.5f, 0.05f},
                               .scale = {0.08f, kTargetHeight * 0.5f, 0.08f}});
                 auto& hitBox = root.AddComponent<SphereCollider>();
                 hitBox.radius = 0.6f;
-                hitBox.center = {0, kTargetHeight, 0};
+                hitBox.center = AtBullseye();
                 auto& target = root.AddComponent<Target>();
                 target.originalMaterial = coat;
                 target.destroyParticleEffect = burst;
